The dashboard grid tests stop at three tools and two rows, and their two-row heights are far from the point where the cards stop filling the grid and it starts to scroll. A mistake in counting the gaps between three rows, in capping the columns on a wide panel, or right at that turning point would go unnoticed. Please cover four tools, a very wide grid, three rows that fit and that do not, a tall card in two columns, and heights around the turning point.

The table of `GridCase` values describes a dashboard by its tools, width and height, and states the columns, rows, card height and content height expected of it. The largest dashboard in it is `threeToolsWide`, which gives two rows, the second with a single card. Three constants, `console`, `apps` and `files`, are enough for that, so a grid with two full rows is never described, and neither is one with a third row.

The third row matters because of the gaps. With two rows there is one gap of 8 pt, so a layout that always subtracts a single gap passes every two-row case. Three rows in a height of 704 should lose 16 pt to the insets and 16 pt to two gaps, which leaves 672 pt, or 224 pt per card. A layout that counts one gap would give about 226.7 pt instead. I choose 704 because the share comes out as a whole number, so the case says nothing about whether fractions are rounded. The same three rows in a height of 600 would get about 189 pt each, so they stay at 220 and the content is 692 pt tall.

Width has a similar gap. The table shows where one column becomes two, with 560 and 584 as the grid widths, but nothing much wider holds enough tools to ask for a third column. `WorkspaceDashboardGrid` is documented as having one or two columns, so four tools at a width of 2000 should still stand in two rows of two, each 288 pt high in a grid of 600. I put the ordinary four-tool case at 600 next to it, so that a failure at 2000 alone points at the cap. A tall card is also described in one column here, so I add one with three tools in two columns: both rows take 400 pt and the content is 824 pt.

The turning point between filling and scrolling needs more than another row in the table. In the present two-row cases the height is 600, 300 or 0, and two rows at 220 pt need 464 pt, so a comparison that is slightly off near 464 changes none of them. I could add a `GridCase` for each height around it, but those would be nearly identical lines whose numbers follow from one rule. A loop states that rule directly: below the needed height the cards keep their minimum, and above it each of the two rows takes half of the spare height.

The loop runs from 8 pt below the needed height to 8 pt above it in steps of 2, so that half of the spare is always whole. It does this for the 220 pt minimum and for a content minimum of 400, where the needed height is 824. At a height of 462 with the 220 minimum, the cards stay at 220 and the content is 464. At 466 the cards are 221 and the content is 466. With the 400 minimum, a height of 826 gives cards of 401.

I compute the needed height from `minimum`, `spacing` and `inset` rather than writing 464 and 824 as literals, because the point of this test is the relation between them. The table keeps its literal numbers, so a change to one of those constants still shows up there. `std::max` calls for `<algorithm>`, and a `SCOPED_TRACE` with the height and the minimum tells which pass of the loop failed.

I leave out a content minimum below 220. The documentation suggests that 220 wins, but that bound may be applied by the view before it calls `layout`, which would have to be checked first. I also leave out the exact width at which the second column appears, since the existing cases only bracket it. The expectations I add follow from the documented rule and from the arithmetic that the present cases already agree with, so the layout itself should need no change.

@@ -1,6 +1,8 @@
 #include "tools/workspaces/WorkspaceDashboardView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel::test {
 namespace {
@@ -36,6 +38,7 @@
 constexpr auto console = EdgeTool::console;
 constexpr auto apps = EdgeTool::apps;
 constexpr auto files = EdgeTool::files;
+constexpr auto sandbox = EdgeTool::sandbox;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DashboardGrid,
@@ -47,14 +50,41 @@
         GridCase{"twoToolsNarrow", {console, apps}, 560, 600, 1, {{console}, {apps}}, 288, 600},
         GridCase{"twoToolsWide", {console, apps}, 584, 600, 2, {{console, apps}}, 584, 600},
         GridCase{"threeToolsWide", {console, apps, files}, 600, 600, 2, {{console, apps}, {files}}, 288, 600},
+        GridCase{"fourToolsWide", {console, apps, files, sandbox}, 600, 600, 2,
+                 {{console, apps}, {files, sandbox}}, 288, 600},
+        // However wide the grid is, it has two columns at most.
+        GridCase{"fourToolsVeryWide", {console, apps, files, sandbox}, 2000, 600, 2,
+                 {{console, apps}, {files, sandbox}}, 288, 600},
+        // Three rows share what the insets and two gaps leave.
+        GridCase{"threeRowsThatFit", {console, apps, files}, 400, 704, 1, {{console}, {apps}, {files}}, 224, 704},
         // Two rows that would be 138 pt each stay 220 and the grid scrolls.
         GridCase{"twoRowsInAShortGrid", {console, apps}, 400, 300, 1, {{console}, {apps}}, 220, 464},
+        GridCase{"threeRowsInAShortGrid", {console, apps, files}, 400, 600, 1,
+                 {{console}, {apps}, {files}}, 220, 692},
         // A card whose content needs 400 pt keeps them, and so does every card: the grid scrolls.
         GridCase{"aTallCardInAShortGrid", {console, apps}, 560, 600, 1, {{console}, {apps}}, 400, 824, 400},
+        GridCase{"aTallCardInTwoColumns", {console, apps, files}, 600, 600, 2,
+                 {{console, apps}, {files}}, 400, 824, 400},
         GridCase{"aTallCardWithRoomToSpare", {console}, 700, 600, 1, {{console}}, 584, 600, 400},
         GridCase{"noTools", {}, 600, 600, 1, {}, 220, 16},
         GridCase{"noSpace", {console, apps}, 0, 0, 1, {{console}, {apps}}, 220, 464}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two rows keep their minimum until the grid is taller than they need, then share the spare height.
+TEST(DashboardGridHeight, TurnsFromScrollingToFillingAtTheNeededHeight)
+{
+    for (const double minimum : {WorkspaceDashboardGrid::minimumCardHeight, 400.0}) {
+        const double needed = 2 * minimum + WorkspaceDashboardGrid::spacing + 2 * WorkspaceDashboardGrid::inset;
+        for (double height = needed - 8; height <= needed + 8; height += 2) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", minimum " << minimum);
+            const WorkspaceDashboardGrid grid = WorkspaceDashboardGrid::layout({console, apps}, 400, height, minimum);
+            const double spare = std::max(0.0, height - needed);
+            EXPECT_EQ(grid.columns, 1);
+            EXPECT_DOUBLE_EQ(grid.cardHeight, minimum + spare / 2);
+            EXPECT_DOUBLE_EQ(grid.contentHeight(), needed + spare);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
